On displays scaled above 100%, the tool bar's button pictures look blurred, because they are always rendered at 16 by 16 device pixels and then stretched. The bar should paint them sharp at the screen's own scale, with their size and position in the bar unchanged.

itemPicture creates a QImage of kPictureSize by kPictureSize pixels and never sets a device pixel ratio on it, so the ratio stays at 1. paintEvent passes the resulting pixmap to drawPixmap at logical coordinates. On a screen with a device pixel ratio of 2, the picture still covers 16 logical pixels, which are 32 device pixels, so Qt enlarges a 16 by 16 bitmap to 32 by 32. The detail is already lost by then, although drawPicture works with QPainter shapes that could be rendered at any scale.

The cure is to render each picture at the ratio of the widget that shows it. I move the rendering into a file-local function, renderPicture, which takes the ratio, sizes the image to match and calls setDevicePixelRatio before the painter opens. The painter then keeps working in 16 logical units, so drawPicture needs no change. Calling drawPicture directly on the bar's painter would also be sharp, but pen, brush, font and render hint would then have to be saved and restored around each item. It would also leave two separate ways of rendering a picture. I keep itemPicture's signature and its result: tests call it as a static function with only an item number, and its contract is a 16 by 16 picture, so it passes a ratio of 1.

At ratio 2, the present code gives paintEvent a 16 by 16 pixmap that is stretched. The new code gives it a 32 by 32 pixmap with ratio 2, which occupies the same 16 logical pixels. At ratio 1.5 the image is 24 by 24, and at ratio 1 it is still 16 by 16, so an unscaled display sees no difference. For a ratio such as 1.1, the side of 17.6 is rounded to 18, so the image can differ from the exact size by at most half a device pixel.

The guard in itemPicture still returns a null pixmap for separators and out-of-range numbers. paintEvent skips separators before it reaches the drawing, so renderPicture needs no guard of its own. The opening comment has to name the new function as the place where pictures are rendered. A test should pin down that itemPicture still returns 16 by 16 pixels at ratio 1. Checking the sharpness itself needs a run with a scale factor of 2, where a grab of the bar should show detail finer than blocks of two by two device pixels.

@@ -2,7 +2,7 @@
  * Paints a fixed tool bar itself instead of using child buttons. itemRect lays items out from a
  * 3-pixel margin, adding 24 pixels per button and 8 per separator, and itemAt hit-tests by walking
  * those rectangles. paintEvent draws the scheme's gradient, separator lines, the hover or pressed
- * highlight, and each 16-pixel picture, which itemPicture renders with QPainter into a transparent
+ * highlight, and each 16-pixel picture, which renderPicture draws with QPainter into a transparent
  * image. The mouse handlers keep m_hot and m_pressed, and the release handler emits ButtonClick
  * only over the item pressed.
  */
@@ -262,18 +262,31 @@
     return 0;
 }
 
-QPixmap Quillstrip::itemPicture(int item)
-{
-    if (item < 1 || item > kItemCount || isSeparator(item))
-        return {};
+namespace {
+
+// A button's picture, kPictureSize logical pixels square, with `ratio` device pixels to each.
+QPixmap renderPicture(int item, qreal ratio)
+{
     // Each call makes a new image, so every paint renders all the pictures again.
-    QImage img(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    const int side = qRound(kPictureSize * ratio);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter scales drawPicture's 16-pixel coordinates to the image.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawPicture(p, item);
     p.end();
     return QPixmap::fromImage(img);
+}
+
+} // namespace
+
+QPixmap Quillstrip::itemPicture(int item)
+{
+    if (item < 1 || item > kItemCount || isSeparator(item))
+        return {};
+    return renderPicture(item, 1.0);
 }
 
 void Quillstrip::paintEvent(QPaintEvent *)
@@ -305,7 +318,8 @@
         }
         // (24 - 16) / 2 = 4 centres the picture in the button.
         const int inset = (kButtonSize - kPictureSize) / 2;
-        p.drawPixmap(r.left() + inset, r.top() + inset, itemPicture(item));
+        // Rendering at the bar's own pixel ratio keeps the picture sharp on a scaled display.
+        p.drawPixmap(r.left() + inset, r.top() + inset, renderPicture(item, devicePixelRatioF()));
     }
 }
 
